The failure texts from the ODBC catalogue tell the user too little. A diagnostic record is shown with its message and SQLSTATE, but the driver's own error number is left out, although that is often what a database manual lists. When reading the data sources or drivers fails, or no connection handle can be allocated, and there is no diagnostic record, the text is empty, which for the connection test means success. Show the native error number whenever it is not zero, and give each of these failures a text that says what failed.

Diagnostics turns the records of a handle into text, one line per record, in the form message followed by the SQLSTATE in parentheses. SQLGetDiagRec also fills nativeError on every pass, but the line that is built uses only message and state, so the number is fetched and then dropped. For a failed login the SQLSTATE is a broad class, whereas the native number identifies the exact reason in the terms of the database. The information is already in hand, and only the formatting loses it.

The second gap is the case without any record. The loop then breaks at record 1, and joining an empty list gives an empty string. The connect branch of TestConnection knows this and substitutes a fixed sentence, because an empty answer means success to the caller. The branch for a failed SQLAllocHandle returns the result of Diagnostics directly, so there the same situation reads as a successful test. DataSources and Drivers have the same weakness: they assign the empty string to aError, and a caller that checks aError sees no failure.

I could repeat the isEmpty check after each of the other three calls, but that is how the gap arose: the check depends on whoever writes the next call. I prefer to make the fallback text a required parameter of Diagnostics. Every call then has to state what failed, and the function cannot return an empty string as long as its fallback is not empty. The sentences sit next to DriverManagerUnavailable as constants of the same type, and Diagnostics converts them with fromLatin1, as suits plain ASCII text.

For the number I extend the parentheses instead of adding a separate line, so one record still takes one line. A value of 0 is left out, because it usually means that the record has no native code, and "native error 0" would only puzzle the reader. The test is for inequality with 0 and not for a positive value, since some databases use negative error numbers. The message still goes through the arg overload that takes both strings at once, so a percent sign followed by a digit inside a driver message is not mistaken for a placeholder.

Take a record with the message "Login failed", the state 28000 and the native number 18456. The present code produces "Login failed (28000)"; the new code produces "Login failed (28000, native error 18456)". If the native number of the same record is 0, both versions give "Login failed (28000)". Now take an SQLAllocHandle call for the connection that fails and leaves no record on the environment. At present TestConnection returns an empty string, which is its answer for success. Afterwards it returns "No connection handle could be allocated".

The connect branch becomes simpler, because its own isEmpty check moves into Diagnostics. Its sentence about a missing driver message keeps its exact wording, so that case returns from Diagnostics what the branch sets today. The records are still read before SQLFreeHandle releases the connection, and that order has to stay. The listings still write to aError only when the caller passes a pointer, and the comment that success leaves aError untouched remains true.

The header promises that a password of the connection string never appears in the answer of TestConnection. The new number becomes part of the text before the later handling of quoted connection strings, so it is probably treated like the rest of the message. A password made of digits could then blank out part of the number, which is acceptable. The dialog that runs the test takes the result as one string, so it needs no change for a longer line.

A test should pin down that a failing connection still returns a text that is not empty, and that a record with native number 0 keeps its present form. The existing test with the data source NoSuchSource probably covers the second point, because the driver manager itself rejects an unknown name. A nonzero number needs a driver that reports one, so that check depends on what the test environment has installed. The failures without a record are hard to provoke through a real driver manager. For them, the required parameter is the main safeguard.

@@ -4,7 +4,8 @@
  * itself on return. The two listings run the same fetch loop, first record and then next, until
  * the manager reports no more data. Diagnostic records are turned into text while the failing
  * handle still exists, and the connection test masks password values in that text before returning
- * it.
+ * it. A failure that leaves no diagnostic record is answered with a fixed text that says what
+ * failed.
  */
 #include "datasources/OdbcCatalog.h"
 
@@ -57,13 +58,17 @@
 }
 
 // All diagnostic records of a handle, one per line, without the driver-manager prefixes doubled.
-QString Diagnostics(SQLSMALLINT aHandleType, SQLHANDLE aHandle)
+// Each line ends with the SQLSTATE and, if there is one, the native error number in parentheses.
+// aFallback is the answer when the handle has no record: callers take an empty text for success, so
+// a failure must not produce one.
+QString Diagnostics(SQLSMALLINT aHandleType, SQLHANDLE aHandle, const char* aFallback)
 {
   QStringList lines;
   // Record numbers start at 1, and asking past the last one ends the loop. At most 31 records are
   // kept.
   for (SQLSMALLINT record = 1; record < 32; ++record) {
     SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
+    // The database's own error number, which may be negative. 0 usually means that there is none.
     SQLINTEGER nativeError = 0;
     SQLCHAR message[1024] = {};
     SQLSMALLINT messageLength = 0;
@@ -71,10 +76,21 @@
                                            sizeof(message), &messageLength);
     if (!SQL_SUCCEEDED(result))
       break;
-    lines << QStringLiteral("%1 (%2)").arg(FromOdbcText(message), FromOdbcText(state));
-  }
+    QString codes = FromOdbcText(state);
+    if (nativeError != 0)
+      codes += QStringLiteral(", native error %1").arg(nativeError);
+    lines << QStringLiteral("%1 (%2)").arg(FromOdbcText(message), codes);
+  }
+  if (lines.isEmpty())
+    return QString::fromLatin1(aFallback);
   return lines.join(QLatin1Char('\n'));
 }
+
+// The answers for failures without a diagnostic record.
+const char* const DataSourcesUnreadable = "The ODBC data sources could not be read";
+const char* const DriversUnreadable = "The ODBC drivers could not be read";
+const char* const ConnectionNotAllocated = "No connection handle could be allocated";
+const char* const ConnectionFailed = "The connection failed without a message from the driver";
 
 const char* const DriverManagerUnavailable = "The ODBC driver manager could not be started";
 
@@ -103,7 +119,7 @@
     // aError is left untouched, so a caller that tests it should pass in an empty string.
     if (!SQL_SUCCEEDED(result)) {
       if (aError)
-        *aError = Diagnostics(SQL_HANDLE_ENV, environment.Handle());
+        *aError = Diagnostics(SQL_HANDLE_ENV, environment.Handle(), DataSourcesUnreadable);
       break;
     }
     // Success with info counts as success too, so a description longer than its buffer is listed
@@ -136,7 +152,7 @@
     // As in DataSources, drivers read before the failure are still returned.
     if (!SQL_SUCCEEDED(result)) {
       if (aError)
-        *aError = Diagnostics(SQL_HANDLE_ENV, environment.Handle());
+        *aError = Diagnostics(SQL_HANDLE_ENV, environment.Handle(), DriversUnreadable);
       break;
     }
     drivers.append({FromOdbcText(name)});
@@ -154,7 +170,7 @@
     return QString::fromLatin1(DriverManagerUnavailable);
   SQLHDBC connection = SQL_NULL_HDBC;
   if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, environment.Handle(), &connection)))
-    return Diagnostics(SQL_HANDLE_ENV, environment.Handle());
+    return Diagnostics(SQL_HANDLE_ENV, environment.Handle(), ConnectionNotAllocated);
   SQLSetConnectAttr(connection, SQL_ATTR_LOGIN_TIMEOUT,
                     reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(aLoginTimeoutSeconds)), 0);
   // SQLDriverConnect takes a non-const pointer, so it gets a writable UTF-8 copy, which is also
@@ -172,11 +188,8 @@
     // A connected handle has to be disconnected before it can be freed.
     SQLDisconnect(connection);
   } else {
-    // The records belong to the connection handle and must be read before it is freed. An empty
-    // answer means success to the caller, hence the fallback text.
-    error = Diagnostics(SQL_HANDLE_DBC, connection);
-    if (error.isEmpty())
-      error = QStringLiteral("The connection failed without a message from the driver");
+    // The records belong to the connection handle and must be read before it is freed.
+    error = Diagnostics(SQL_HANDLE_DBC, connection, ConnectionFailed);
   }
   SQLFreeHandle(SQL_HANDLE_DBC, connection);
   // Some drivers quote the connection string in their messages.
